With a flight model flying the user's aircraft, circling does not hold the circle it is asked for. The pilot banks only in answer to a heading error, so an aircraft exactly on the circle and on the right heading gets wings level. It slides outward until the error is large enough to turn it, and then stays out there. At the default glide speed we want it to settle on `kCircleRadiusFeet`, because the circle is meant to be flown at that distance from its centre. Circling without a flight model and station keeping must behave as they do today.

`FlyCircle` works out a `wanted` heading from the bearing to the centre and the distance from it, and takes the difference from the present heading as `error`. With a flight model it then sets the bank to `-2.0 * error`, clamped to `kBankLimit`. This is a purely proportional controller, and it fits an aim that stands still. On a circle the aim never stands still, because the bearing to the centre swings for as long as the aircraft flies round it.

An aircraft exactly on the circle shows the problem. Say it is 500 feet from the centre, heading north, with the centre due west. `offCircle` is 0, `wanted` is a quarter turn clockwise from the centre's bearing, which is north again, and `error` is 0. The bank is therefore 0, although this is the moment when the aircraft needs a steady left turn. It flies straight on, the distance grows, and only the error that this creates brings the bank back.

The aircraft therefore settles where the error is just large enough to produce the bank for the turn. I assume here that the model makes a coordinated turn, where tan(bank) is speed times turn rate over gravity; that is probably what it does, but it still has to be checked. At 55 knots and 500 feet such a turn needs about 0.49 radians. The present law gives about 0.44 radians at 570 feet, where `offCircle` is 0.14, and a coordinated turn of that radius also needs about 0.44. So the circle actually flown is probably some 70 feet too wide.

Raising the gain of 2.0 would shrink this offset but not remove it, and it would make the pilot saturate at `kBankLimit` on smaller errors. Aiming at a smaller radius to compensate would be right for one speed only. An integral term would remove the offset, but it needs state kept between frames and has to be reset whenever the mode or the centre changes. I prefer to work out the bank that the circle needs and let the proportional term correct around it, since everything required is known at each call.

The needed turn rate follows from the geometry. The part of the airspeed that goes across the line to the centre, divided by the distance, is the rate at which the centre's bearing swings. If the aircraft turns at that rate, the centre stays at the same angle off the nose. I turn the rate into a bank with the coordinated-turn formula and use it as the held bank, from which the heading error is then steered out. In the first example the held bank is about 0.49 and the error is still 0, so the aircraft gets 0.49 instead of wings level.

The same formula takes care of the approach without a special case. At 2000 feet with the nose straight at the centre, `offCircle` is clamped to 1, `wanted` is the bearing itself and the error is 0. The sine of the angle between heading and bearing is also 0, so the held bank is 0, and the result is wings level both before and after. Had I simply added a fixed 0.49 whenever the pilot circles, it would pull the aircraft off this straight line.

Very close to the centre the swing rate becomes large, so I keep the divisor at no less than 1 foot, as `FlyStation` does for the horizontal distance in its pitch. I also clamp the held bank to `kBankLimit` before the error is applied. The correction can then always outweigh it: an error of half a radian or more contributes at least 1.0 and saturates the total in its own direction. An aircraft pointing the wrong way is therefore still turned round as it is now.

`kBankLimit` remains the ceiling, and at 500 feet a bank of 0.5 is enough only up to about 55.5 knots. The default of 55 just fits. A caller that asks for a faster glide before circling still gets a wider circle, because the limit does not allow a tighter turn. I leave both the limit and the speed alone, since slowing down on the caller's behalf would be a different behaviour. The swing is also worked out from the airspeed alone, so any wind is left to the error term.

The branch without a flight model does not need this. It turns the heading directly by up to `turnPerFrame_`, so it closes the error itself instead of needing a standing one. Its lines stay as they are and receive the same `wanted` heading, because the heading formula only moves into a helper. `FlyStation` uses the same gain and the same sign rule, so I let it share the steering helper with a held bank of 0, which gives the bank it has today.

For callers the visible difference is the bank while circling with a flight model, and with it a tighter path and probably slightly more sink. A test that pins an exact bank in that mode would have to be checked, while one that only looks at the direction of the turn on the circle should be unaffected.

New tests should pin the two example positions: about 0.49 radians of left bank when on the circle, on heading and at 55 knots, and 0 when flying straight at a distant centre. A longer run with the flight model in still air should settle much nearer to 500 feet than the 70 feet of error expected from the present law. It is also worth checking that the bank stays within `kBankLimit` when the aircraft starts almost on top of the centre, and that the branch without a model gives the same headings and banks as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "host/world/geometry.h"
+#include "host/world/polar.h"
 
 namespace host::pilot {
 namespace {
@@ -12,6 +13,39 @@
 double HeadingError(double heading, double target) {
   const double error = std::remainder(target - heading, world::kTwoPi);
   return error == -world::kTwoPi / 2.0 ? -error : error;
+}
+
+// Radians of bank for each radian of heading error.
+constexpr double kBankPerError = 2.0;
+
+// The bank that steers out `error` from a turn held at `heldBank`. A positive
+// bank turns toward decreasing heading, so it goes against the error.
+double SteeringBank(double error, double heldBank, double limit) {
+  return std::clamp(heldBank - kBankPerError * error, -limit, limit);
+}
+
+// The heading that leads onto a circle of `radiusFeet` with the centre on the
+// left, and then around it. On the circle the centre lies a quarter turn to
+// the left; off it, aim that much closer to (or farther from) the centre.
+double CircleHeading(double toCentre, double distanceFeet, double radiusFeet) {
+  const double offCircle = std::clamp((distanceFeet - radiusFeet) / radiusFeet, -1.0, 1.0);
+  return toCentre + (world::kTwoPi / 4.0) * (1.0 - offCircle);
+}
+
+// How fast the bearing to a point `distanceFeet` away swings as the aircraft
+// flies past it, in radians per second; positive toward decreasing bearing,
+// the way it swings while the point is on the left.
+double BearingSwing(const world::WorldObject& aircraft, double toPoint, double distanceFeet) {
+  const double feetPerSecond = world::KnotsToFeetPerSecond(aircraft.speedKnots);
+  const double across = feetPerSecond * std::sin(aircraft.orientation.heading - toPoint);
+  return across / std::max(distanceFeet, 1.0);
+}
+
+// The bank of a coordinated turn: tan(bank) = speed * turn rate / gravity.
+// Positive for a positive rate, which is toward decreasing heading.
+double CoordinatedBank(double knots, double radiansPerSecond) {
+  const double metresPerSecond = knots * world::kMetresPerSecondPerKnot;
+  return std::atan(metresPerSecond * radiansPerSecond / world::kGravity);
 }
 
 }  // namespace
@@ -56,9 +90,8 @@
     return;
   }
   const frame::PolarOffset toTow = world::PolarOffsetBetween(user.position, tow->position);
-  // A positive bank turns toward decreasing heading, so bank against the error.
   const double error = HeadingError(user.orientation.heading, toTow.bearing);
-  user.orientation.bank = std::clamp(-2.0 * error, -kBankLimit, kBankLimit);
+  user.orientation.bank = SteeringBank(error, 0.0, kBankLimit);
 
   const bool onGround = world_.HeightAboveGroundFeet(user) == 0.0;
   if (onGround && user.speedKnots < kLiftOffKnots) {
@@ -85,14 +118,15 @@
   FlyGlide(user);
   const double distance = world::HorizontalDistanceFeet(user.position, circleCentre_);
   const double toCentre = world::PolarOffsetBetween(user.position, circleCentre_).bearing;
-  // On the circle the centre lies a quarter turn to the left; off it, aim
-  // that much closer to (or farther from) the centre.
-  const double offCircle = std::clamp((distance - kCircleRadiusFeet) / kCircleRadiusFeet, -1.0, 1.0);
-  const double wanted = toCentre + (world::kTwoPi / 4.0) * (1.0 - offCircle);
+  const double wanted = CircleHeading(toCentre, distance, kCircleRadiusFeet);
   const double error = HeadingError(user.orientation.heading, wanted);
   if (world_.userFlight) {
-    // The model turns by the bank: a positive bank toward decreasing heading.
-    user.orientation.bank = std::clamp(-2.0 * error, -kBankLimit, kBankLimit);
+    // The model turns by the bank. The wanted heading swings with the centre's
+    // bearing, so hold the bank that turns along with it and steer from there;
+    // banking by the error alone would settle outside the circle.
+    const double swing = BearingSwing(user, toCentre, distance);
+    const double heldBank = std::clamp(CoordinatedBank(user.speedKnots, swing), -kBankLimit, kBankLimit);
+    user.orientation.bank = SteeringBank(error, heldBank, kBankLimit);
     return;
   }
   const double turn = std::clamp(error, -turnPerFrame_, turnPerFrame_);
